When an audit runs without error fixing, KvObject's own findings still say the bar type was set to "Barra" and the cropping reactor was removed, though neither happens. The report should state the real outcome, so users know what still needs repair. Repairing audits keep their present texts.

Both of the member's own audit findings call printError before info->fixErrors() is tested, and they pass a fixed text that describes a completed repair. The repair itself, m_tipoBarra = Barra in one place and removePersistentReactor(id) in the other, runs only inside the fixErrors() branch. In a check-only audit, the report therefore claims something that the code deliberately does not do.

I read fixErrors() into a local before printing, choose the outcome text from it and use the same local for the branch that repairs. The message and the action then depend on one value and cannot disagree. I could move printError into the two branches instead, but that would duplicate the call and its other arguments just to vary one string. I keep each message in the language it already uses, because translating the reactor finding is a separate matter. The check-only text for the bar type still names "Barra", since it is useful to know what a repair would choose.

Take a member whose m_tipoBarra is 12, which is outside the TipoBarra values 0 to 9. With fixing off, the finding shows "Tipo de Barra - 12" with "Setado para "Barra"", although the member still holds 12. With the change, the same finding reads "Não corrigido (seria setado para "Barra")". A cropping reactor found in that mode now gives "Persistent Reactor Not Removed" instead of "Persistent Reactor Removed". With fixing on, both texts are the same as today.

A test should run each finding in both modes and compare the printed text with the member's state afterwards: the bar type either reset or still 12, the reactor either gone or still attached. The finding's name, its value and the errorsFound count do not change. Anything that matches the old wording in check-only output would notice the difference, which probably has to be checked in existing expectations.

@@ -198,8 +198,12 @@
     info->errorsFound(1);
     wchar_t value[48];
     swprintf_s(value, L"Tipo de Barra - %d", static_cast<int>(m_tipoBarra));
-    info->printError(L"Invalido", value, L"Setado para \"Barra\"", L"");
-    if (info->fixErrors()) {
+    // An audit without repair leaves the value as it is, so the report must not claim a reset.
+    const bool fix = info->fixErrors();
+    const wchar_t* outcome =
+        fix ? L"Setado para \"Barra\"" : L"Não corrigido (seria setado para \"Barra\")";
+    info->printError(L"Invalido", value, outcome, L"");
+    if (fix) {
       assertWriteEnabled();
       m_tipoBarra = Barra;
       info->errorsFixed(1);
@@ -221,9 +225,12 @@
     info->errorsFound(1);
     wchar_t value[48];
     swprintf_s(value, L"id - 0x%08x", static_cast<unsigned>(id.asOldId()));
-    info->printError(L"Invalid Persistent Reactor (Cropping Object)", value,
-                     L"Persistent Reactor Removed", L"");
-    if (info->fixErrors()) {
+    // As for the bar type: the removal is reported only when it is about to happen.
+    const bool fix = info->fixErrors();
+    const wchar_t* outcome =
+        fix ? L"Persistent Reactor Removed" : L"Persistent Reactor Not Removed";
+    info->printError(L"Invalid Persistent Reactor (Cropping Object)", value, outcome, L"");
+    if (fix) {
       assertWriteEnabled();
       removePersistentReactor(id);
       reactorList = reactors();
